The window-level Save tests look mainly at the chosen file and say little about the rest of the program folder. The cancelled Save counts the folder's entries without comparing their contents, and the tests that write or replace a ReadMe would pass if Save left a temporary behind or altered the settings file. Make the cancelled, new, replaced, refused and failed Save tests state exactly which entries of that folder may change. Also cover templates still unread, unrelated neighbours of the ReadMe, and picking another name after refusing a replacement. Authors keep their own files there.

Save runs in a folder that holds more than the ReadMe: the settings file, the templates and whatever the author keeps there. The present checks follow the chosen path closely and say very little about the other entries. I want each Save scenario to state what it may change in the folder, and to fail when anything else changes.

The cancelled dialog shows the gap best. The test counts directory entries and expects 1, with the remark that this is only the settings file. If a cancelled Save truncated the settings file to zero bytes, the count would still be 1 and the test would pass. It proves that nothing was created, while its name promises that nothing is written.

The new-file and replacement tests have the opposite blind spot. They compare the bytes at the chosen path with the encoder's output and stop there. A temporary left beside the ReadMe goes unnoticed, because no check in those places looks at the folder. Only the changed-template test searches for names starting with ".ReadMe.txt", and it does so only for a Save that fails.

The program writes the ReadMe to a temporary file beside its target and then commits it into place. The successful Save is therefore just as interesting as the failed one, since that is where a temporary has to turn into the final file. A leftover there would sit in the user's folder after every ordinary Save.

The simplest extension would be a snapshot at the top of each test and a comparison at the end. That spreads a second line over every scenario, and it is easy to take the snapshot too early. In the changed-template test the template is altered between Open and the click, so an early snapshot would blame Save for the test's own change. Taking the snapshot inside ClickSave, immediately before the mouse click, settles the timing once for every caller.

ChangedBySave then reads the folder again and returns the sorted names of the entries that were created, removed or altered. A test expects either an empty list or exactly the name of the file that Save wrote, such as "ReadMe.txt". I prefer names to comparing the two maps directly, because GoogleTest prints both operands on failure. One case grows a template past kMaxTemplateBytes, which is 16 MB, and printing that would bury the message. The name of the offending entry is what a reader needs first.

The fixture already has FolderBytes, which is the obvious candidate for the snapshot. It reads every entry that is not a link as a file, though, and one changed-template case puts a directory under the template's name. Reading a directory through a stream buffer probably throws with the usual Linux standard library. FolderEntries therefore records a directory as a fixed marker and reads only the other entries. It does not descend into directories, so a test that cares about a nested file has to check that file itself.

Take the cancelled Save with a settings file that gets emptied by mistake. Under the present lines the entry count is 1, and the test passes. Under the new lines the snapshot holds the settings text, the second reading holds an empty string, and ChangedBySave returns the settings file's name where an empty list is expected. The count stays as well, because it also pins that only one entry was there in the first place.

Now take a confirmed replacement that leaves ".ReadMe.txt.tmp" behind. The present comparison of the ReadMe's bytes succeeds, so the test passes. With the new check the result is ".ReadMe.txt.tmp" and "ReadMe.txt" against the single expected name "ReadMe.txt", and the test fails with the leftover's name in the message.

Some situations deserve tests of their own. With templates still unread, Save has to get their text from the files, so I fill Install and UnInstall with different texts and check both in the sheet before the click. The saved bytes must match the encoder's output for that sheet, and only the ReadMe may change. This is the successful counterpart of the test in which a changed template stops Save.

Unrelated neighbours come next. I place a backup, a file named like the ReadMe without its extension, and a directory with its own ReadMe.txt beside the target. The same expectations run for a new target and for one that already exists, since only the second asks a question and replaces something. The nested ReadMe.txt is compared separately, because the snapshot covers the top level only. I avoid neighbours whose names start with ".ReadMe.txt", as Save's temporaries use that prefix and how the program treats stale ones still has to be checked.

The existing refusal test answers No and then either picks the same path again or cancels. It does not try the most natural reaction, which is choosing a different name. The script for that is a path, No, and a second path. It should produce two save dialogs and one question, write the second file and keep the first as "old". The list of changed names then holds "ReadMe2.txt" alone.

None of this should depend on draft files. I do not add the folder check to the test that types a whole sheet, because unsaved typing can involve the window's draft keeper, and where it stores its files still has to be checked. The scenarios I extend type nothing into the sheet. The cancelled test's count of 1 already shows that an untouched window adds no entry of its own to the folder.

The remaining failures need only one line each. With an unwritable path, the program folder has to stay as it was, in addition to the target not existing. In the changed-template test, an empty list also covers the altered template itself and the settings file. I keep the search for ".ReadMe.txt" names there, since it would also catch a temporary that existed before the click. No existing check is removed or loosened, and the program itself needs no change.

@@ -6,8 +6,12 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Form1Fixture.h"
 #include "readme/ReadMeLayout.h"
@@ -28,8 +32,50 @@
 // the bytes left on disk.
 class CommandsTest : public Form1Test {
 protected:
-    void ClickSave() { QTest::mouseClick(Find("cmdSave"), Qt::LeftButton); }
+    using Entries = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Notes what the program folder holds right before the click, so that ChangedBySave sees what
+    // Save did there and not what the test itself prepared.
+    void ClickSave() {
+        m_beforeSave = FolderEntries();
+        QTest::mouseClick(Find("cmdSave"), Qt::LeftButton);
+    }
     bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    // The top level of the program folder by name: a file as its bytes, a directory only as a
+    // marker, since it can't be read like a file (FolderBytes would try).
+    Entries FolderEntries() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.dir)) {
+            entries[entry.path().filename().string()] =
+                entry.is_directory() ? std::string("<folder>") : ReadBytes(entry.path().string());
+        }
+        return entries;
+    }
+
+    // The entries that the last ClickSave created, removed or altered, sorted. Names only: a
+    // failed check prints both sides, and a template can hold megabytes.
+    Names ChangedBySave() const {
+        const Entries now = FolderEntries();
+        Names changed;
+        for (const auto& entry : now) {
+            const auto before = m_beforeSave.find(entry.first);
+            if (before == m_beforeSave.end() || before->second != entry.second) {
+                changed.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : m_beforeSave) {
+            if (now.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+private:
+    Entries m_beforeSave;
 };
 
 // The expected side comes from the program's own encoder, so these tests check which sheet and
@@ -54,6 +100,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir),
                             std::filesystem::directory_iterator()),
               1);  // only the settings file
+    // The count alone would miss a settings file that was rewritten.
+    EXPECT_EQ(ChangedBySave(), Names{});
 }
 
 TEST_F(CommandsTest, NewFileIsWrittenAndItsPathOfferedNextTime) {
@@ -67,7 +115,9 @@
     ClickSave();
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(ReadBytes(path), ExpectedBytes(SheetOfWindow(*window), "10", "12"));
-    ClickSave();
+    EXPECT_EQ(ChangedBySave(), Names{"ReadMe.txt"});
+    ClickSave();
+    EXPECT_EQ(ChangedBySave(), Names{});
     ASSERT_EQ(prompts.saveRequests.size(), 2u);
     EXPECT_EQ(prompts.saveRequests[1].initialPath, path);
 }
@@ -87,12 +137,80 @@
     ASSERT_EQ(prompts.questions.size(), 2u);
     EXPECT_EQ(prompts.questions[0].defaultButton, Answer::No);
     EXPECT_EQ(ReadBytes(path), ExpectedBytes(SheetOfWindow(*window), "10", "10"));
+    EXPECT_EQ(ChangedBySave(), Names{"ReadMe.txt"});
 
     // No, then cancel: the old file stays.
     WriteBytes(path, "old");
     prompts.ChooseNext(path).AnswerNext(Answer::No).ChooseNext(std::nullopt);
     ClickSave();
     EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(ChangedBySave(), Names{});
+}
+
+TEST_F(CommandsTest, AnotherNameAfterNoIsWrittenAndTheRefusedFileStays) {
+    WriteIniLines({"CUTLINE1=10", "CUTLINE2=10"});
+    Open();
+    const std::string refused = PathInFolder("ReadMe.txt");
+    const std::string chosen = PathInFolder("ReadMe2.txt");
+    WriteBytes(refused, "old");
+    prompts.ChooseNext(refused).AnswerNext(Answer::No).ChooseNext(chosen);
+    ClickSave();
+    EXPECT_EQ(prompts.saveRequests.size(), 2u);
+    // The second name is free, so it is taken without a question.
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(refused), "old");
+    EXPECT_EQ(ReadBytes(chosen), ExpectedBytes(SheetOfWindow(*window), "10", "10"));
+    EXPECT_EQ(ChangedBySave(), Names{"ReadMe2.txt"});
+}
+
+// Save works beside its target before the file is in place, so the neighbours checked here have
+// names close to the target's.
+TEST_F(CommandsTest, OtherFilesOfTheFolderAreLeftAlone) {
+    const struct {
+        const char* name;
+        bool targetExists;
+    } cases[] = {
+        {"new", false},
+        {"replaced", true},
+    };
+    const std::string path = PathInFolder("ReadMe.txt");
+    const std::string nested = PathInFolder("docs/ReadMe.txt");
+    WriteIniLines({"CUTLINE1=10", "CUTLINE2=10"});
+    WriteBytes(PathInFolder("ReadMe.txt.bak"), "the author's backup");
+    WriteBytes(PathInFolder("ReadMe"), "no extension");
+    std::filesystem::create_directory(PathInFolder("docs"));
+    WriteBytes(nested, "the manual's own");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        prompts.ChooseNext(path);
+        if (c.targetExists) {
+            WriteBytes(path, "old");
+            prompts.AnswerNext(Answer::Yes);
+        }
+        Open();
+        ClickSave();
+        EXPECT_EQ(ReadBytes(path), ExpectedBytes(SheetOfWindow(*window), "10", "10"));
+        EXPECT_EQ(ChangedBySave(), Names{"ReadMe.txt"});
+        // ChangedBySave doesn't look inside directories.
+        EXPECT_EQ(ReadBytes(nested), "the manual's own");
+    }
+}
+
+TEST_F(CommandsTest, TemplatesStillUnreadReachTheReadMeAndStayAsTheyAre) {
+    WriteIniLines({"CUTLINE1=10", "CUTLINE2=12"});
+    WriteTemplateText(TemplateFile::Install, "解凍して起動します。");
+    WriteTemplateText(TemplateFile::UnInstall, "フォルダごと削除します。");
+    Open();
+    const ReadMeSheet sheet = SheetOfWindow(*window);
+    // Without these two, empty texts on both sides of the comparison below would pass.
+    EXPECT_EQ(sheet.txtInstall, "解凍して起動します。");
+    EXPECT_EQ(sheet.txtUnInstall, "フォルダごと削除します。");
+    const std::string path = PathInFolder("ReadMe.txt");
+    prompts.ChooseNext(path);
+    ClickSave();
+    EXPECT_EQ(ReadBytes(path), ExpectedBytes(sheet, "10", "12"));
+    EXPECT_EQ(ChangedBySave(), Names{"ReadMe.txt"});
 }
 
 // What Save writes is what the sheet held: a template not yet read whose file is deleted,
@@ -142,6 +260,8 @@
                   std::string::npos)
             << prompts.notices[0].text;
         EXPECT_EQ(ReadBytes(readme), "the confirmed old ReadMe\r\n");
+        // The changed template and the settings file stay as Save found them, too.
+        EXPECT_EQ(ChangedBySave(), Names{});
         for (const auto& entry : std::filesystem::directory_iterator(folder.dir)) {
             // rfind with position 0 matches only at the start of the name, so 0 means a name
             // beginning with ".ReadMe.txt"; ReadMe.txt itself has no leading dot and passes.
@@ -175,6 +295,8 @@
         EXPECT_EQ(prompts.notices[0].kind, Notice::Kind::Error);
         // The missing parent folder must not be created for the sake of the save.
         EXPECT_FALSE(Exists(path));
+        // Nor may the ReadMe or a part of it end up in the program folder instead.
+        EXPECT_EQ(ChangedBySave(), Names{});
     }
 }
 
